A resource list cannot refer to another resource list. An executable that shares dialogs, bitmaps or raw data with others has to repeat the same statements in its own list, and the copies drift apart. Add an `INCLUDE` statement that takes a file name and compiles that list in place. File names inside an included list are relative to that list, resource clashes are found across all the lists, and included lists count as build inputs. A list that includes itself, directly or through others, or is included twice must give a clear error. The error that enumerates the statements should mention `INCLUDE` too.

Today one `ListCompiler` stands for the whole compilation. Its constructor reads and tokenizes the one file named by `listPath`, records that file in `out_.inputs`, and `run()` works through its statements until the end token. Any keyword the dispatch does not recognise ends in `in_.fail(line, "unknown statement '" + kw + "'")`. There is no statement that names another list, so shared resources can only be repeated in each list that needs them.

Suppose `res/app.rc` has `INCLUDE common/about.rc` on line 2, and `res/common/about.rc` holds `RCDATA 300 1 strings.bin`. The present code stops with the message `unknown statement 'INCLUDE'` at `res/app.rc`, line 2. What I want is a resource of type 300 and id 1, loaded from `res/common/strings.bin`, with its origin in `res/common/about.rc`.

The members of the class fall into two groups. `listPath_`, `base_` and `in_` describe one file: the name used in messages, the directory for relative names, and the token cursor. `out_` and `seen_` describe the result as a whole. As long as there is only one list, keeping both groups in one object is harmless, but an included list needs its own first group and must share the second.

So I give each list its own `ListCompiler` and move the common state into a small struct, `Compilation`, owned by `compileList()`. The class keeps `out_` and `seen_` as references into that struct. The existing handlers can then go on using the same names, and inside an included list `in_`, `base_` and `listPath_` automatically mean that list. Relative names and error positions come out right without any extra parameters.

The alternative that the code suggests is to keep one object and swap `in_`, `base_` and `listPath_` around each included list. That is shorter, but three members have to be saved and restored together, and forgetting one gives wrong paths or wrong line references. Splicing the included tokens into the outer token stream is worse: a `Token` carries a line but no file, so errors would name the wrong file and relative names would resolve against the wrong directory.

Calling `compileList()` recursively and merging the returned sets is also tempting. However, each call would start with an empty `seen_`, so clashes between lists would need a second check after the merge. That check would have only the finished `Resource` records to work from, whereas the shared map already stores where each type and id was first defined. One map across all the lists keeps a single rule.

The operand goes through `fileName()`, as for the other statements that load a file. It resolves the name against the current list and also records it as an input. This matters for the build, because `ResourceSet::inputs` is meant to hold every file read for its dependencies. It also means that the constructor must stop recording its own path, or every included list would appear twice. The top list is therefore recorded in `compileList()`, before any statement runs, so it stays first in `inputs`.

Loading moves out of the constructor for a related reason. For the top list, a file that cannot be read is reported against the list itself at line 0, and that must stay as it is. For an included list, the useful position is the including file and the line of its `INCLUDE`. The constructor therefore takes the source text, and each caller invokes `readFile()` with the reference that suits it.

Once lists can name lists, they can form a loop, and plain recursion would never end. A list included twice without a loop is less dramatic but also wrong: any resource in it would be defined a second time. The duplicate check would probably then report a definition as clashing with the very same line, which tells the user nothing about the cause. I prefer to refuse both at the `INCLUDE` line. Silently skipping the second inclusion would be possible, but the tool already treats repeated definitions as errors, so strictness fits better.

To tell the two cases apart, `Compilation` keeps every loaded list with the position of its `INCLUDE` and a flag for whether its statements are still being handled. If `res/app.rc` includes `a.rc` on lines 1 and 2, the second one fails at line 2 with `list 'res/a.rc' is already included at res/app.rc:1`. If `res/app.rc` includes `app.rc`, the message is `list 'res/app.rc' includes itself: res/app.rc -> res/app.rc`. For a longer loop, the open lists from the repeated one onwards are exactly the chain to print.

Comparing path strings is not enough for this check. A symbolic link to a directory can make the same list appear under an ever longer name, so a textual comparison would miss the loop. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because a missing file must not raise a filesystem exception there; the comparison is then false, and `readFile()` reports the problem as a `CompileError` with its position.

The result is put together in statement order, so the included resources come after those before the `INCLUDE` and before those that follow it. `run()` no longer returns anything, and `compileList()` moves the set out when the top list is finished. An error in an included list propagates as an exception through all the outer compilers, so the caller still gets a complete set or none. One detail needs care: the vector of loaded lists can grow while a nested list runs, so I keep an index to clear the flag rather than a reference.

The keyword is the bare word `INCLUDE`, in capitals like the others. A spelling with a leading `#` is not available, since the lexer treats `#` at the start of a token as a comment. The message for a line that does not start with a word lists the statements, so it gets `INCLUDE` at its end. The signature of `compileList()` stays the same, and both the tool's main program and the tests keep calling it with one path. The description in `docs/resources.md` probably needs a paragraph of its own, which is separate work.

A test should put an included list in a subdirectory, with a data file beside it, and check the bytes, the origin and the order against resources before and after the `INCLUDE`. It should also check that `inputs` holds the top list first and the included list once. Further cases are the same type and id in two lists, a list that includes itself, a loop through a second list, a list included twice, and a missing list reported at the line of its `INCLUDE`.

@@ -1,10 +1,11 @@
 /*
- * Compiles a resource list into a set of resources and the input files they came from. The
- * constructor loads and tokenizes the list; run() then handles one statement at a time, with each
- * handler reading its operands from the shared cursor in_. File operands pass through fileName(),
- * which records them as inputs, and the loaded data ends up in out_. Before that, its type and id
- * are entered in seen_, which spans the whole list. An error throws, so the caller gets a complete
- * set or none.
+ * Compiles a resource list and the lists it includes into a set of resources and the input files
+ * they came from. Each list has a ListCompiler of its own, whose constructor tokenizes it; run()
+ * then handles one statement at a time, with each handler reading its operands from the shared
+ * cursor in_. File operands pass through fileName(), which records them as inputs, and the loaded
+ * data ends up in out_. Before that, its type and id are entered in seen_. Both out_ and seen_
+ * belong to the Compilation that all the lists share. An error throws, so the caller gets a
+ * complete set or none.
  */
 #include "resource_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace korvex::rc {
@@ -27,24 +29,43 @@
     return v ? uint32_t(*v) : fallback;
 }
 
+// Maps type and id to the place of definition. The same id may be used again under another type.
+using DefinedAt = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+struct LoadedList {
+    std::string path;
+    std::string origin;  // file:line of its INCLUDE; the top list has none
+    bool open;           // its statements are still being handled
+};
+
+// What the compilers of the top list and of the lists under it fill together.
+struct Compilation {
+    ResourceSet out;
+    DefinedAt seen;
+    std::vector<LoadedList> lists;  // in the order of loading, the top list first
+};
+
 class ListCompiler {
 public:
-    explicit ListCompiler(const std::string& listPath)
+    // The caller has read the source and entered the list in shared, because only the caller
+    // knows which statement, if any, asked for it.
+    ListCompiler(const std::string& listPath, const std::string& source, Compilation& shared)
         : listPath_(listPath),
           base_(fs::path(listPath).parent_path()),
-          in_(listPath, tokenize(listPath, readFile(listPath, listPath, 0))) {
-        out_.inputs.push_back(fs::absolute(listPath).lexically_normal().string());
-    }
-
-    // Call it once: it uses up the tokens and moves out_ away.
-    ResourceSet run() {
+          in_(listPath, tokenize(listPath, source)),
+          shared_(shared),
+          out_(shared.out),
+          seen_(shared.seen) {}
+
+    // Call it once: it uses up the tokens. The resources are added to out_.
+    void run() {
         in_.skipNewlines();
         while (!in_.at(TokenKind::End)) {
             // Saved before the operands are read, so errors and origins name the line where the
             // statement starts.
             int line = in_.peek().line;
-            const Token& t =
-                in_.expect(TokenKind::Word, "a statement (DIALOG, BITMAP, POINTER, RCDATA)");
+            const Token& t = in_.expect(TokenKind::Word,
+                                        "a statement (DIALOG, BITMAP, POINTER, RCDATA, INCLUDE)");
             std::string kw = t.text;
             if (kw == "DIALOG") {
                 dialogs(line);
@@ -62,12 +83,13 @@
                 uint32_t id = resourceId();
                 std::string path = fileName();
                 add(type, id, readBinaryFile(path, listPath_, line), line);
+            } else if (kw == "INCLUDE") {
+                include(line);
             } else {
                 in_.fail(line, "unknown statement '" + kw + "'");
             }
             in_.expectLineEnd();
         }
-        return std::move(out_);
     }
 
 private:
@@ -82,7 +104,7 @@
         return id;
     }
 
-    // A file name, bare or quoted, relative to the list file.
+    // A file name, bare or quoted, relative to the list file in which it stands.
     std::string fileName() {
         const Token& t = in_.peek();
         // A number is accepted because a file may be named 12; its spelling is used, not its
@@ -120,6 +142,38 @@
         if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
             in_.fail(line, std::string(what) + ": '" + path + "' is not a BMP file");
         add(type, id, std::move(bytes), line);
+    }
+
+    // Each list may be loaded once. Loading it again would only define its resources twice, and a
+    // list that leads back to itself would never end.
+    void refuseRepeated(const std::string& path, int line) {
+        const std::vector<LoadedList>& lists = shared_.lists;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            // The files are compared, not their names, so a link to a list is recognised too. For
+            // a missing file the answer is false, and readFile() reports it afterwards.
+            std::error_code ec;
+            if (!fs::equivalent(lists[i].path, path, ec)) continue;
+            if (!lists[i].open)
+                in_.fail(line, "list '" + path + "' is already included at " + lists[i].origin);
+            // The open lists from this one on are the way from it to the current statement.
+            std::string chain;
+            for (size_t k = i; k < lists.size(); ++k)
+                if (lists[k].open) chain += lists[k].path + " -> ";
+            in_.fail(line, "list '" + path + "' includes itself: " + chain + path);
+        }
+    }
+
+    // Compiles another list in place, so its resources come between those of the statements
+    // before and after this one. fileName() has already recorded the list as an input.
+    void include(int line) {
+        std::string path = fileName();
+        refuseRepeated(path, line);
+        std::string source = readFile(path, listPath_, line);
+        // An index, because the vector may grow while the nested list is handled.
+        size_t index = shared_.lists.size();
+        shared_.lists.push_back(LoadedList{path, listPath_ + ":" + std::to_string(line), true});
+        ListCompiler(path, source, shared_).run();
+        shared_.lists[index].open = false;
     }
 
     // One statement can add many resources. It does not go through add(), because origins and
@@ -146,14 +200,21 @@
     std::string listPath_;
     fs::path base_;
     TokenReader in_;
-    ResourceSet out_;
-    // Maps type and id to the place of definition. The same id may be used again under another
-    // type.
-    std::map<std::pair<uint32_t, uint32_t>, std::string> seen_;
+    Compilation& shared_;
+    // Parts of shared_, under the names the handlers use.
+    ResourceSet& out_;
+    DefinedAt& seen_;
 };
 
 }  // namespace
 
-ResourceSet compileList(const std::string& listPath) { return ListCompiler(listPath).run(); }
+ResourceSet compileList(const std::string& listPath) {
+    std::string source = readFile(listPath, listPath, 0);
+    Compilation shared;
+    shared.out.inputs.push_back(fs::absolute(listPath).lexically_normal().string());
+    shared.lists.push_back(LoadedList{listPath, {}, true});
+    ListCompiler(listPath, source, shared).run();
+    return std::move(shared.out);
+}
 
 }  // namespace korvex::rc
